The TConnect tests hardly pin how the connection handles a byte stream. Frames and ping answers are tested with a single set of cuts, the only bad length tried is 5, and the upper size limit is not tried. A restart is tried only from inside a frame's body, and the partial send counts its bytes without comparing them. A slip at a unit boundary could therefore pass unnoticed. We want these cases tested across differently cut writes, at both length limits, when a stream ends or restarts inside a unit, and for sent content. TConnect itself stays as it is.

TConnect turns a TCP stream into units: a frame with a 7-byte header, handed on as its body alone, or a 9-byte ping answer starting with 0xF0, handed on whole. The places where this can go wrong are the boundaries: between two units, between header and body, at the smallest and largest length, and where the stream stops. The present tests touch these boundaries with a few hand-picked values, so most of them are unguarded. I want the tests to cover them systematically and leave the production code alone.

The clearest gap is the cutting itself. `CutsTheStreamIntoFramesAndPingAnswers` ends by checking the errors `{0, 0, ConnectError::Reset}` for one fixed series of writes. A mistake that needs a cut at another byte, or several whole units in one write, would not show there. I therefore want one stream of two ping answers and two frames, written in steps of every size from one byte up to the whole stream. With a 5-byte body, a frame has 12 bytes and the stream has 9 + 12 + 9 + 12 = 42.

Writing in steps of n bytes puts the first cut behind byte n, so the steps together cut the stream at each inner position. Step 1 delivers it byte by byte, and step 42 delivers it in one write. In steps of 5, for example, the second write ends at byte 10, which is the first header byte of the first frame. The expected units are the same for every step: ping answer, body, ping answer, body. I let the body begin with 0xF0 and 0xFB, so the test also shows that such a byte matters only at the start of a unit.

These cuts are worth something only if they reach the client as separate pieces. The accepting socket currently keeps the default behaviour, so Nagle's algorithm may hold back a small write until the previous one is acknowledged. Several writes would then arrive together. `Server::accept` should therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`. I also run a few service passes after each write, so that a piece is normally read before the next one arrives. The expected result does not depend on that timing, so a slow machine cannot make the test fail for this reason alone.

The lower length limit is tested with the single value 5. The same argument holds for every announced length below `TConnect::kHeaderSize`, because the header alone is already longer than that. Today, only a 5 in the length field leads to the check for `ConnectError::Other`. With a loop, the values 0 to 6 all lead to it. The 6 is the one that matters most, because it would catch a comparison that is off by one. I also check that the failure brings no bytes, which is what `WireConnectListener` promises for a failed receive.

At the upper limit, `kMaxFrameSize` is (1 << 20) + 7, which is 1048583, and its comment says that a frame announcing more makes the connection fail. A frame of exactly that size must therefore arrive whole, with a body of 1048576 bytes, while one announcing 1048584 must fail. I add `UINT32_MAX` as a second oversized value, since a length with its top bit set is where a signed calculation would show. The comment does not say which error code is reported, so I require only that it is not 0.

The largest frame raises a practical problem. `Server::write` is a blocking send, and both ends share one thread. If the socket buffers hold less than a mebibyte, the send waits for a reader that never gets its turn. I therefore want a non-blocking write that takes what fits, and a loop on the connection that alternates it with service passes. The loop has a pass limit and then asserts that everything was written, so a stuck connection fails instead of hanging. A ping answer follows the large frame, to show that the next unit starts in the right place.

`PartialSendKeepsItsTailUntilTheSocketTakesIt` has a different weakness. It sends 16 MiB of the byte 0x42 and compares only the number of bytes that arrive. Suppose the tail were resumed at a wrong offset, so that one block of 65536 bytes was sent twice and another block was left out. The server would still count 16777216 bytes, all of them 0x42, and the test would pass.

I therefore fill the buffer with a pattern that repeats every 251 bytes and keep what the server reads. Since 251 is a prime, a shift by a power of two never lines up with the pattern. A shift by 65536, for instance, moves it by 25 places. `drain` then has to append the bytes to a buffer instead of returning a count. I keep the check on the size next to the comparison of the content, because a wrong count is easier to read in a failure than two long byte lists.

The last loop of that test also deserves care. It stops at the first `drain` that finds nothing, but a finished send only means that the client's socket has taken the bytes. Some of them may still be on their way, and a short pause would then look like the end. I wait until the expected number has arrived, within a bound, and then drain once more so that surplus bytes would still be noticed.

The restart test leaves the first server after a whole header and 3 of 20 payload bytes. According to its header file, TConnect keeps separate counts for the header and the body, so leaving from inside the body does not prove that an unfinished header is forgotten. I run the same scenario for four beginnings: 3 header bytes, the whole header, the header with 3 payload bytes, and a ping answer that lacks its last byte. Each time, the second server's 10-byte frame must come out as 7, 8, 9. I also assert that both connects succeeded before the second server accepts.

The end of a stream needs its own case. The first test closes only after every unit has been handed on. I want a whole frame followed by the first part of another unit, and then the close. The whole frame must still be delivered, the unfinished part must not be, and the end must be reported as `ConnectError::Reset` with `closedByServer` set. I run this for each possible number of leftover bytes of a 10-byte frame and of a ping answer. Zero leftover bytes is the case of a frame immediately followed by the close.

An alternative would be one large randomised test with random units and random cuts. I decide against it, because the streams here are short enough to cover each cut directly, and a failure then names the step or the number of bytes through `SCOPED_TRACE`. I use a fresh server and connection for each value, so that one failure cannot disturb the next case. It also lets `serviceFor` keep its meaning, which is the total number of units since the recorder was made.

The cost is some running time. The restart case waits out all 500 passes of `serviceFor` for each of its four beginnings, because it has to show that nothing is delivered early, and that is at least 100 ms each time. The other new cases stop as soon as their units have arrived. The cases need a few small helpers: one builds a header for a given length, one puts a frame around a body, and one makes the pattern. The existing tests that spell out their bytes can stay as they are, because literal bytes document the format best.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kPingAnswer = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The header of a frame that announces `length` bytes in all, its own 7 included.
+Bytes headerAnnouncing(uint32_t length)
+{
+    return {0xFB, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length), 0x00, 0x01};
+}
+
+Bytes frameAround(const Bytes& body)
+{
+    Bytes frame = headerAnnouncing(static_cast<uint32_t>(TConnect::kHeaderSize + body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Bytes that repeat after 251, a prime: a block moved by a power of two does not match.
+Bytes patterned(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 class UnitRecorder : public WireConnectListener {
 public:
@@ -57,17 +86,33 @@
     }
     // Called once the client has reported its connect, when the connection is already waiting in
     // the listener's queue.
-    void accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+    void accept()
+    {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        // Each write leaves at once; Nagle's algorithm could gather small ones and so undo the
+        // cuts a test makes.
+        const int on = 1;
+        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion; the default
     // SIGPIPE would end the whole test program.
     void write(const Bytes& bytes) { ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    size_t drain()
+    // Writes what the socket takes at once of `bytes` from `offset` on; the number taken.
+    size_t writeSome(const Bytes& bytes, size_t offset)
+    {
+        const ssize_t sent = ::send(client_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sent > 0 ? static_cast<size_t>(sent) : 0;
+    }
+    // Appends the bytes that are waiting, at most one buffer of them, to `drained`.
+    void drain(Bytes& drained)
     {
         uint8_t buffer[65536];
         // MSG_DONTWAIT keeps the single test thread from blocking here. Nothing waiting, an ended
-        // stream and an error all come back as 0.
+        // stream and an error all add nothing.
         const ssize_t received = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-        return received > 0 ? static_cast<size_t>(received) : 0;
+        if (received > 0) {
+            drained.insert(drained.end(), buffer, buffer + received);
+        }
     }
     // Ends the client's stream with a reset rather than an end.
     void reset()
@@ -122,6 +167,19 @@
             connect->serviceConnection();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Has `server` write more than the sockets may hold, then services until `units` units have
+    // come. Both ends share this thread, so writing and servicing alternate.
+    void deliver(Server& server, const Bytes& bytes, size_t units)
+    {
+        size_t written = 0;
+        for (int i = 0; i < 200000 && written < bytes.size(); ++i) {
+            written += server.writeSome(bytes, written);
+            connect->serviceConnection();
+        }
+        ASSERT_EQ(written, bytes.size());
+        serviceFor(units);
     }
 
     // Built before `connect`, which is handed a reference to it, and still alive when the
@@ -168,16 +226,81 @@
     EXPECT_EQ(connection.recorder.errors, (std::vector<int>{0, 0, ConnectError::Reset}));
 }
 
+TEST(TConnect, UnitsDoNotDependOnHowTheStreamIsWritten)
+{
+    // The body begins with both marks, which count only as the first byte of a unit.
+    const Bytes body = {0xF0, 0xFB, 0x00, 0x00, 0x00};
+    const Bytes frame = frameAround(body);
+    Bytes stream;
+    for (const Bytes& unit : {kPingAnswer, frame, kPingAnswer, frame}) {
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    // Writes of `step` bytes make their first cut behind byte number `step`, so the steps together
+    // cut the stream everywhere; the last one writes it whole.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("writes of " + std::to_string(step));
+        Server server;
+        TcpConnection connection(server.port);
+        server.accept();
+        for (size_t begin = 0; begin < stream.size(); begin += step) {
+            const size_t end = std::min(begin + step, stream.size());
+            server.write(Bytes(stream.data() + begin, stream.data() + end));
+            // A few passes, so that this piece is normally read before the next one comes.
+            for (int i = 0; i < 8; ++i) {
+                connection.connect->serviceConnection();
+            }
+        }
+        connection.serviceFor(4);
+        EXPECT_EQ(connection.recorder.units, (std::vector<Bytes>{kPingAnswer, body, kPingAnswer, body}));
+        EXPECT_EQ(connection.recorder.errors, std::vector<int>(4, 0));
+    }
+}
+
 TEST(TConnect, FrameShorterThanItsHeaderFailsTheReceive)
+{
+    // Each announced length is less than the 7 bytes of the header that carries it, so no payload
+    // size can be derived from it.
+    for (uint32_t announced = 0; announced < TConnect::kHeaderSize; ++announced) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        Server server;
+        TcpConnection connection(server.port);
+        server.accept();
+        server.write(headerAnnouncing(announced));
+        connection.serviceFor(1);
+        EXPECT_EQ(connection.recorder.errors, std::vector<int>{ConnectError::Other});
+        // The failure brings no bytes.
+        EXPECT_EQ(connection.recorder.units, std::vector<Bytes>(1));
+    }
+}
+
+TEST(TConnect, TheLargestFrameComesWhole)
 {
     Server server;
     TcpConnection connection(server.port);
     server.accept();
-    // The announced length of 5 is less than the 7 bytes of the header that carries it, so no
-    // payload size can be derived from it.
-    server.write({0xFB, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01});
-    connection.serviceFor(1);
-    EXPECT_EQ(connection.recorder.errors, std::vector<int>{ConnectError::Other});
+    const Bytes body = patterned(TConnect::kMaxFrameSize - TConnect::kHeaderSize);
+    // The ping answer behind the frame shows that the next unit starts at its own first byte.
+    Bytes stream = frameAround(body);
+    stream.insert(stream.end(), kPingAnswer.begin(), kPingAnswer.end());
+    connection.deliver(server, stream, 2);
+    EXPECT_EQ(connection.recorder.units, (std::vector<Bytes>{body, kPingAnswer}));
+    EXPECT_EQ(connection.recorder.errors, std::vector<int>(2, 0));
+}
+
+TEST(TConnect, FrameLongerThanTheLimitFailsTheReceive)
+{
+    for (const uint32_t announced : {static_cast<uint32_t>(TConnect::kMaxFrameSize + 1), UINT32_MAX}) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        Server server;
+        TcpConnection connection(server.port);
+        server.accept();
+        // The header alone is enough: no byte of the body is awaited.
+        server.write(headerAnnouncing(announced));
+        connection.serviceFor(1);
+        ASSERT_EQ(connection.recorder.errors.size(), 1u);
+        EXPECT_NE(connection.recorder.errors[0], ConnectError::None);
+        EXPECT_TRUE(connection.recorder.units[0].empty());
+    }
 }
 
 TEST(TConnect, PartialSendKeepsItsTailUntilTheSocketTakesIt)
@@ -187,56 +310,71 @@
     server.accept();
     // 16 MiB, meant to exceed what the socket takes in one go, so that a tail is left over for the
     // later passes.
-    const Bytes large(16 << 20, 0x42);
+    const Bytes large = patterned(16 << 20);
     ASSERT_EQ(connection.connect->sendBuffer(large.data(), static_cast<int>(large.size())), ConnectAnswer::Buffered);
     // While a tail is pending even a single byte is refused, and the count of drained bytes below
     // shows that none of it was mixed in.
     EXPECT_EQ(connection.connect->sendBuffer(large.data(), 1), ConnectAnswer::Busy);
-    size_t drained = 0;
+    Bytes drained;
     // Draining and servicing alternate because both ends share this thread: with nobody reading,
     // the socket would stay full and the tail could never leave.
     for (int i = 0; i < 200000 && connection.recorder.sendsFinished.empty(); ++i) {
-        drained += server.drain();
+        server.drain(drained);
         connection.connect->serviceConnection();
     }
-    // The send counts as finished once the socket has taken the last bytes, which may still be
-    // waiting on the server's side.
-    while (size_t more = server.drain()) {
-        drained += more;
-    }
+    // The send counts as finished once the socket has taken the last bytes, which may still be on
+    // their way: a moment with nothing waiting is not yet the end.
+    for (int i = 0; i < 2000 && drained.size() < large.size(); ++i) {
+        server.drain(drained);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Bytes beyond the expected ones would show up here.
+    server.drain(drained);
     EXPECT_EQ(connection.recorder.sendsFinished, std::vector<int>{0});
-    EXPECT_EQ(drained, large.size());
+    EXPECT_EQ(drained.size(), large.size());
+    EXPECT_EQ(drained, large);
 }
 
 // The master server's stream may end mid-frame when the client leaves it for the game server: the
 // game server's first frame is read from its own first byte.
 TEST(TConnect, AFrameBegunBeforeTheConnectionStartedAgainStaysBehind)
 {
-    Server first;
-    Server second;
-    TcpConnection connection(first.port);
-    first.accept();
-    // 10 of the announced 27 bytes: the header and 3 bytes of payload.
-    first.write({0xFB, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x01, 1, 2, 3});
-    connection.serviceFor(1);
-    ASSERT_TRUE(connection.recorder.units.empty());
-
-    connection.connect->stopConnection();
-    const std::string address = "127.0.0.1:" + std::to_string(second.port);
-    ASSERT_TRUE(connection.connect->startConnection(Common::JString(address.c_str()), u""));
-    // The recorder already holds the first connection's result, so the second one is awaited as
-    // entry number 2.
-    for (int i = 0; i < 2000 && connection.recorder.connects.size() < 2; ++i) {
-        connection.connect->serviceConnection();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    second.accept();
-    // A complete frame of 10 bytes, 7 + 3. Had the first server's 10 bytes been kept, the two
-    // would make 20 of 27 and no unit would come.
-    second.write({0xFB, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 7, 8, 9});
-    connection.serviceFor(1);
-    EXPECT_EQ(connection.recorder.units, std::vector<Bytes>{(Bytes{7, 8, 9})});
-    EXPECT_EQ(connection.recorder.errors, std::vector<int>{0});
+    // Left inside the header, right behind it, 3 bytes into the 20 of the payload, and one byte
+    // before the end of a ping answer.
+    const std::vector<Bytes> beginnings = {
+        Bytes{0xFB, 0x00, 0x00},
+        Bytes{0xFB, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x01},
+        Bytes{0xFB, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x01, 1, 2, 3},
+        Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const Bytes& begun : beginnings) {
+        SCOPED_TRACE("begun with " + std::to_string(begun.size()) + " bytes");
+        Server first;
+        Server second;
+        TcpConnection connection(first.port);
+        first.accept();
+        first.write(begun);
+        connection.serviceFor(1);
+        ASSERT_TRUE(connection.recorder.units.empty());
+
+        connection.connect->stopConnection();
+        const std::string address = "127.0.0.1:" + std::to_string(second.port);
+        ASSERT_TRUE(connection.connect->startConnection(Common::JString(address.c_str()), u""));
+        // The recorder already holds the first connection's result, so the second one is awaited
+        // as entry number 2.
+        for (int i = 0; i < 2000 && connection.recorder.connects.size() < 2; ++i) {
+            connection.connect->serviceConnection();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(connection.recorder.connects, std::vector<int>(2, 0));
+        second.accept();
+        // A complete frame of 10 bytes, 7 + 3. Had the first server's bytes been kept, these would
+        // be taken for the rest of the unit begun there.
+        second.write({0xFB, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 7, 8, 9});
+        connection.serviceFor(1);
+        EXPECT_EQ(connection.recorder.units, std::vector<Bytes>{(Bytes{7, 8, 9})});
+        EXPECT_EQ(connection.recorder.errors, std::vector<int>{0});
+    }
 }
 
 // A stream the server ends tells the peer so (the room service may close a newcomer's at once when
@@ -260,6 +398,29 @@
         // ConnectError::Other.
         EXPECT_EQ(connection.recorder.errors, std::vector<int>{reset ? ConnectError::Other : ConnectError::Reset});
         EXPECT_EQ(connection.connect->report().closedByServer, !reset);
+    }
+}
+
+// A whole frame sent just before the stream's end still comes; a unit the end cuts short does not.
+TEST(TConnect, AStreamEndedInsideAUnitHandsOnTheWholeOneBeforeIt)
+{
+    const Bytes body = {1, 2, 3};
+    const Bytes frame = frameAround(body);
+    for (const Bytes& unfinished : {frame, kPingAnswer}) {
+        for (size_t sent = 0; sent < unfinished.size(); ++sent) {
+            SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(unfinished.size()) + " bytes");
+            Server server;
+            TcpConnection connection(server.port);
+            server.accept();
+            Bytes stream = frame;
+            stream.insert(stream.end(), unfinished.data(), unfinished.data() + sent);
+            server.write(stream);
+            server.closeClient();
+            connection.serviceFor(2);
+            EXPECT_EQ(connection.recorder.units, (std::vector<Bytes>{body, Bytes{}}));
+            EXPECT_EQ(connection.recorder.errors, (std::vector<int>{0, ConnectError::Reset}));
+            EXPECT_TRUE(connection.connect->report().closedByServer);
+        }
     }
 }
 
